Drawings that lie wholly past one edge of the output still go through the whole drawing path today. A sprite that has scrolled out of the picture ends the pending triangle batch and costs a draw call, and a mesh out there is batched and handed to SDL, although neither can colour a pixel. Please skip quads and meshes that are clearly past an edge, both in frames and in off-screen pictures, each measured against its own size. The visible pixels and the drawing order must not change, and images of skipped drawings should still count as used.

`drawList` walks the commands and hands each one to `drawQuad` or `drawMesh` without asking where it lands. In `drawQuad`, once the texture is known, the next decision is only whether the quad goes to `batchQuad` or is drawn directly. In `drawMesh`, the texture lookup is followed at once by `joinBatch`. Neither place compares the transformed position with the size of the output, so a drawing that cannot reach a pixel is treated like any other.

The cost is more than one wasted call. The comment at the top of the file says that the batch is flushed before a direct draw, to keep the list's order. An unseen sprite between two runs of triangles that share a texture and a blend mode therefore splits them into two geometry calls. An unseen mesh with another texture probably does the same through `joinBatch`. In a scrolling scene, where much of the node tree can be outside the screen, that adds up.

The test I want is cheap and errs on the side of drawing. For each point I compute which edges of the output it lies past, as four bits, and I combine the bits of all points with a bitwise and. If a bit survives, every point is past the same edge, and so is everything between the points, because a quad or triangle never leaves the hull of its corners. If no bit survives, the drawing goes ahead as before. A large quad whose corners lie past different edges can still cover the screen, and this rule keeps it.

The test leaves a margin of 8 pixels instead of comparing with the exact edge. Filtering can soften an edge a little beyond its geometric position. There is also a subtler reason: a quad whose skew stays within `kSkewTolerance` is drawn as a true rectangle, so its drawn far corner can differ from the computed one by about a thousandth of the quad's size. Eight pixels cover that for quads up to about 8000 pixels, and a drawing just outside the edge merely costs what it costs today.

As an example, take an output of 1024 by 768 with a design area of the same size, and a textured quad 100 wide and 50 high moved to (1100, 300). Its corners land at x from 1100 to 1200 and y from 418 to 468. Today it passes the texture check and is drawn. With the new test each corner has x greater than 1024 + 8 = 1032, the bit for the right edge survives, and `drawQuad` returns before it touches the batch.

Now move the same quad to x = -50. Its left corners are at -50, which is below -8, but its right corners are at 50 and set no bit. The combined value is 0 and the quad is drawn as now. At x = 1030 it lies outside the 1024 pixels, yet 1030 is not greater than 1032, so it is still drawn, and SDL finds nothing to colour. That is the margin doing its work.

The position of the test inside the two functions matters. I could filter at the top of `drawList`, but then the image of a skipped command would not pass through `texture`, which stamps the texture with the current frame. The budget would see it as unused and could drop it, only for it to be made again when the sprite scrolls back in. So the test comes after the texture lookup: textures are made, stamped and counted as they are today, and only the drawing itself is left out.

For a mesh, the test has to come before `joinBatch`, because joining with another texture or blend mode is what ends the waiting batch. It looks at all vertices, including any that no index uses, which can only make it keep more. When texture coordinates outside 0..1 cause the mesh to be cut, the kept part lies inside the original triangles, so the same answer holds. A mesh without vertices is skipped too, and it has nothing to draw. The loop stops at the first vertex that clears the last shared bit, so for a mesh on the screen it usually reads a single vertex.

The output size must be that of whatever the list is being drawn onto. SDL's `SDL_GetRendererOutputSize` reports the render target's size while one is set, so asking at the start of `drawList` serves the frame and an off-screen picture alike. Measuring a picture against the window would be wrong in both directions: a picture larger than the window would lose content. I ask once per list, since asking for every command would repeat the same answer.

The class declaration is in a header that I want to leave alone, so neither the signatures nor the members of `SdlRenderer` can grow. `GeometryBatch` is defined in this source file and reachable from both drawing functions, so it can carry the area for the duration of a list. It is a slightly odd home, but the batch is drawn onto that very output, and `drawList` sets the area anew each time, so no stale size carries over.

Two odd inputs deserve care. If SDL cannot tell the size, the area falls back to an infinite width and height, so nothing is skipped on the right or at the bottom, while the left and top edges still hold because the output always starts at (0, 0). If a coordinate is not a number, its comparisons are all false and set no bit on that axis, so such a drawing is not thrown away on the strength of that coordinate.

Tests should pin the behaviour from outside. A frame with quads and meshes past each of the four edges should read back the same as one without them, and a quad straddling an edge should keep its visible part. A quad larger than the output with every corner outside must still fill it. An off-screen picture larger than the frame should keep drawings near its far corner, and `cachedTextureCount()` should still count the image of a skipped quad. The order of triangles around a skipped sprite is worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Draws lists of quads and triangle meshes with an SDL_Renderer, on a window or on a surface in
- * memory. A command is either drawn at once as a rectangle or joins a batch of triangles, and the
- * batch is flushed before a direct draw, which keeps the list's order. Images become textures on
+ * memory. A command that lies wholly past one edge of the output is skipped, though its image still
+ * counts as used. Any other is either drawn at once as a rectangle or joins a batch of triangles, and
+ * the batch is flushed before a direct draw, which keeps the list's order. Images become textures on
  * first use, cached by image id under a byte budget that also counts the off-screen target.
  * endFrame advances the frame number by which the budget tells textures in use from old ones. In a
  * window, an off-screen picture waits until present or readOffscreen draws it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <variant>
@@ -60,6 +62,43 @@
     // 80) and the bottom-left on (0, 100).
     return {toPoint(toOutput.apply({0, size.height})), toPoint(toOutput.apply({size.width, size.height})),
             toPoint(toOutput.apply({0, 0})), toPoint(toOutput.apply({size.width, 0}))};
+}
+
+// How many pixels past an edge of the output a drawing must lie to be skipped. This leaves room for
+// filtered edges, and for a quad skewed within kSkewTolerance: the rectangle drawn for it can miss
+// its far corner by about a thousandth of its size.
+constexpr float kOffOutputMargin = 8;
+
+// What a list is drawn onto, from (0, 0) to (width, height) in pixels. Endless to the right and
+// downwards until its size is known.
+struct OutputArea {
+    float width = std::numeric_limits<float>::infinity();
+    float height = std::numeric_limits<float>::infinity();
+
+    // One bit for each edge that p lies past. A coordinate that is not a number sets none.
+    [[nodiscard]] unsigned edgesPassedBy(SDL_FPoint p) const {
+        return (p.x < -kOffOutputMargin ? 1u : 0u) | (p.x > width + kOffOutputMargin ? 2u : 0u) |
+               (p.y < -kOffOutputMargin ? 4u : 0u) | (p.y > height + kOffOutputMargin ? 8u : 0u);
+    }
+};
+
+// True when all corners lie past the same edge. Corners past different edges do not count, since a
+// quad larger than the output has those and still covers it.
+bool isOffOutput(const Corners& corners, const OutputArea& output) {
+    return (output.edgesPassedBy(corners.topLeft) & output.edgesPassedBy(corners.topRight) &
+            output.edgesPassedBy(corners.bottomLeft) & output.edgesPassedBy(corners.bottomRight)) != 0;
+}
+
+// The same for all vertices of a mesh; one without vertices has nothing to show and counts as off.
+bool isOffOutput(const TriangleMesh& mesh, const AffineTransform& view, const OutputArea& output) {
+    unsigned shared = ~0u;
+    for (const MeshVertex& v : mesh.vertices) {
+        shared &= output.edgesPassedBy(toPoint(view.apply(v.position)));
+        // Most meshes on the output end here at their first vertex.
+        if (shared == 0)
+            return false;
+    }
+    return true;
 }
 
 SDL_BlendMode sdlBlend(BlendMode blend) {
@@ -129,6 +168,8 @@
     BlendMode blend = BlendMode::Normal;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    // Where the current list is drawn, set by drawList; drawings past its edges never join.
+    OutputArea output;
 
     [[nodiscard]] bool accepts(SDL_Texture* t, BlendMode b) const {
         return vertices.empty() || (t == texture && b == blend);
@@ -369,6 +410,12 @@
 }
 
 void SdlRenderer::drawList(const DrawList& list, const AffineTransform& view) {
+    // SDL gives the size of the render target while one is set, so an off-screen picture is
+    // measured by its own edges and not by the window's.
+    int w = 0, h = 0;
+    m_batch->output = {};
+    if (SDL_GetRendererOutputSize(m_renderer, &w, &h) == 0)
+        m_batch->output = {static_cast<float>(w), static_cast<float>(h)};
     for (const DrawCommand& command : list.commands()) {
         if (const auto* quad = std::get_if<TexturedQuad>(&command))
             drawQuad(*quad, view);
@@ -391,6 +438,10 @@
     // Without this, an image whose texture cannot be made would be drawn as a plain coloured
     // rectangle.
     if (quad.image && !texture)
+        return;
+    // Only after the texture was looked up, so that the image of a quad about to scroll in stays in
+    // use, and before anything can flush the batch.
+    if (isOffOutput(shape.corners, m_batch->output))
         return;
     if (shape.isSkewed() || (!texture && !shape.isAxisAligned())) {
         batchQuad(quad, shape, texture);
@@ -480,6 +531,9 @@
 void SdlRenderer::drawMesh(const TriangleMesh& mesh, const AffineTransform& view) {
     SDL_Texture* texture = this->texture(mesh.image);
     if (mesh.image && !texture)
+        return;
+    // Before joining, which may flush triangles that the next mesh could still share a call with.
+    if (isOffOutput(mesh, view, m_batch->output))
         return;
     joinBatch(texture, mesh.blend);
     // SDL refuses a whole geometry call over one texture coordinate outside 0..1, and the texture has
